The prize wheel's pointer is a still picture: it stays rigid while the wheel turns under it. Nothing at the pointer shows one slot giving way to the next, so the last, slow part of a spin, when the player is waiting to see the prize, has less tension than it could.

Make the pointer react as a real prize wheel's does. Each time another slot comes under it, its tip should be knocked aside and spring back. It should hang upright when the popup opens and when the wheel is at rest. The spin itself must not change.

The pointer is built by one AddImage call in the popup's template. It is a child of the panel, centred at kWheelY + kWheelSize / 2 - 10, and the result of the call is not kept. The comment above the hub says that the hub and pointer stay still while the wheel spins, and for the pointer that is exactly the weakness. The faces pass under a picture that does not respond, so the moment a slot changes has to be read off the faces themselves.

What I need is a signal for "another slot is under the pointer" and a short motion to answer it. The signal is already available. The wheel object is what RouletteBase refers to, its LocalRotation gives the angle, and roulette_rules::SlotAtRotation turns an angle into a slot. Using that function, and not dividing by 45 again here, means the pointer follows the same rule for slot borders as the rest of the wheel's logic.

The obvious alternative is to have RoulettePopup announce each slot as it drives the wheel. That would need a new member in its header and would tie the spin to a purely visual detail. A small component that watches the wheel can stay inside the anonymous namespace of this code. It needs to know nothing about when a spin starts or ends, and it works the same for the free spin and the extra one.

PointerTicker therefore remembers the last slot it saw and compares it in Update. Take a wheel at 130 degrees that has moved to 139 a frame later. With 45 degrees per slot, the border between slots 2 and 3 is at 135, so the slot goes from 2 to 3 and the "Tick" trigger is set. Today the same step leaves the pointer exactly as it was. A step from 100 to 109 stays in slot 2 and sets nothing off, under either version.

Start needs care. If slot_ were left at 0, the first Update could find a different slot and knock the pointer as the popup opens, with no spin under way. Start reads the slot under the pointer first, so only a later change counts. Should anything reposition the wheel after that, the worst result is a single stray swing, which I can accept.

For the motion I prefer an Animator to moving the pointer by hand in Update. A clip gives the kick, the rebound and the return as four keys, and the component then does no timekeeping. It does mean two states: "Rest", which holds rotation 0, and "Tick", which plays once and goes back to "Rest" at its exit time. Because "Rest" also writes the rotation, the pointer is upright again after the last tick.

The early part of the spin decides the transition's settings. At 540 degrees a second a slot of 45 degrees passes in about 0.083 s, while a whole tick lasts 0.24 s. The next trigger therefore comes while "Tick" is still playing. A transition from any state does not restart its own target unless it is told to, so I set CanTransitionToSelf(true). Without it, a trigger would wait for the return to "Rest" and the knocks would fall behind the borders. The kick is widest at 0.04 s, before the next border arrives even at that speed.

The pointer also has to turn about the right place. A rotation of the present picture would go about its centre, assuming the usual centred pivot, and its top would swing out as far as its tip. I hang it from a mount at the upper end instead. The picture's centre is at 70 + 270 - 10 = 330 and it is 100 tall, so the mount goes to 380 and the picture sits 50 below it. That puts the centre back at 330, so an upright pointer looks as it does now. Setting a pivot on the image would also be possible, but the mount does not depend on how AddImage places its object.

The direction follows from the sign of the rotation. Positive degrees are anticlockwise, so for a positive speed the wheel's top edge moves left and should drag the tip left. For something hanging from its top, that is a clockwise turn, hence the kick of -20 degrees, followed by a swing to 6 on the other side. The spin's start speed is positive, so the wheel probably does turn this way, but it is worth one look in the running popup. A wheel turning the other way would still tick at the right moments, only leaning to the wrong side.

A slow frame can carry the wheel over two borders at once. The component then sees one change and plays one tick, which is right for a picture that can show only one swing at a time. At the other extreme, a wheel that comes to rest stops changing slot, so no further trigger is set. The popup keeps its stopping angle a few degrees off each border, so small rounding at the end should not cause an extra knock.

The animator uses unscaled time, so a swing that has begun finishes even if game time is slowed or stopped. One thing changes in the object tree: the image keeps the name "Pointer" but now sits under "PointerMount" and no longer directly under the panel. A search by name still finds it, while a full path from the panel would not. The comment about what stays still has to change as well, since only the hub does now.

A test should open the popup, let it run a few frames and check that the mount's animator is in "Rest". Then it can set the wheel's rotation from 100 to 109 and see no tick, and from 130 to 139 and see the animator enter "Tick" and the mount's rotation go negative. After more than 0.24 s without another border, the state should be "Rest" and the rotation 0. A second border crossed during a tick should bring StateTime back close to 0, which pins the restart.

@@ -5,7 +5,8 @@
  * RoulettePopup component is added before the helpers run, because the slot faces, prize display,
  * sparkle and buttons are stored in its fields. After that, a tap goes from a button to a
  * RoulettePopup method. Drawing a slot and paying the prize are not done here: this code supplies
- * the looks, the weights and the spin curve.
+ * the looks, the weights and the spin curve. The pointer's ticking is the one thing that runs from
+ * here: it follows the wheel's rotation and has no effect on the spin.
  */
 #include "game/economy/roulette/RouletteWidgets.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Graphic.h"
 #include "engine/render/ParticleBurst.h"
@@ -42,10 +44,47 @@
 // 170 + 75 = 245, inside the wheel's radius of 270, and in to 95, clear of the hub's 55.
 constexpr float kFaceRadius = 170;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+constexpr Vec2 kPointerSize{80, 100};
+// How far a slot's border knocks the pointer, and how far it then swings past upright, in degrees.
+// A positive speed turns the wheel anticlockwise, so its top edge moves left. The pointer hangs
+// from its upper end, and a negative (clockwise) turn takes its tip to the left as well.
+constexpr float kPointerKick = -20;
+constexpr float kPointerRebound = 6;
+// At the start speed a slot passes in 45 / 540 = 0.083 s, so the kick is at its widest before the
+// next border comes. The whole swing shows once the wheel has slowed.
+constexpr float kPointerKickTime = 0.04f;
+constexpr float kPointerReboundTime = 0.14f;
+constexpr float kPointerTickTime = 0.24f;
 
 Object* Child(Object& parent, const std::string& name, Vec2 position, Vec2 size) {
   return popup_style::AddChild(parent, name, position, size);
 }
+
+// Sets the animator's "Tick" trigger whenever another slot comes under the pointer. It reads only
+// the wheel's rotation, so the popup need not tell it when a spin starts or ends.
+class PointerTicker : public engine::Component {
+ public:
+  engine::Ref<Object> mWheel;
+  engine::Ref<engine::Animator> mAnimator;
+
+ protected:
+  // The slot the wheel opens on counts as seen, so the popup does not open with a tick.
+  void Start() override { slot_ = SlotUnderPointer(); }
+  void Update() override {
+    const int slot = SlotUnderPointer();
+    if (slot == slot_) return;
+    slot_ = slot;
+    mAnimator->SetTrigger("Tick");
+  }
+
+ private:
+  int SlotUnderPointer() const {
+    const int count = static_cast<int>(kRoulettePrizes.size());
+    return roulette_rules::SlotAtRotation(mWheel->LocalRotation(), roulette_rules::DegreesPerSlot(count), count);
+  }
+
+  int slot_ = 0;
+};
 
 // Slot k sits under the pointer (at the top) while the wheel's rotation is
 // between k and k + 1 slots, so its face is drawn that far clockwise of it.
@@ -148,6 +187,35 @@
   return burst;
 }
 
+// The pointer hangs from a mount at its upper end. The mount is what turns, so the tip swings while
+// the top stays in place.
+void AddPointer(Object& panel, Object& wheel) {
+  // The picture's centre is at 70 + 270 - 10 = 330, just under the wheel's top edge at 340, so the
+  // pointer overlaps the rim. The mount is half a picture higher, at 380.
+  const float centreY = kWheelY + kWheelSize / 2 - 10;
+  Object* mount = Child(panel, "PointerMount", {0, centreY + kPointerSize.y / 2}, {10, 10});
+  style::AddImage(*mount, "Pointer", "art/ui/roulette/pointer.svg", {0, -kPointerSize.y / 2}, kPointerSize);
+
+  auto* animator = mount->AddComponent<engine::Animator>();
+  engine::AnimationClip rest("Rest", 1.0f, true);
+  rest.Rotation("", 0.0f, 0);
+  engine::AnimationClip tick("Tick", kPointerTickTime, false);
+  tick.Rotation("", 0.0f, 0)
+      .Rotation("", kPointerKickTime, kPointerKick)
+      .Rotation("", kPointerReboundTime, kPointerRebound)
+      .Rotation("", kPointerTickTime, 0);
+  animator->AddState("Rest", rest);
+  animator->AddState("Tick", tick);
+  // Early in a spin the next border comes before the tick is over, so the tick must restart itself.
+  animator->AddAnyStateTransition("Tick").OnTrigger("Tick").CanTransitionToSelf(true);
+  animator->AddTransition("Tick", "Rest").AtExitTime(1.0f);
+  animator->SetUseUnscaledTime(true);
+
+  auto* ticker = mount->AddComponent<PointerTicker>();
+  ticker->mWheel = &wheel;
+  ticker->mAnimator = animator;
+}
+
 // Runs the popup's common OnButtonClick and then `action` on each tap. The callback holds a Ref
 // and tests it, so a tap after the popup is gone does nothing. The button is returned so that
 // callers can go on to its object.
@@ -183,14 +251,11 @@
                                  ->GetObject();
             wheel->GetComponent<engine::Image>()->SetRaycastTarget(false);
             AddSlotFaces(*wheel, *popup);
-            // The faces are children of the wheel and turn with it. The hub and pointer below are
-            // children of the panel, so they stay still while it spins.
+            // The faces are children of the wheel and turn with it. The hub and the pointer's mount
+            // are children of the panel, so they keep their place while it spins.
             popup->RouletteBase = wheel;
             style::AddImage(*panel, "Hub", "art/ui/roulette/hub.svg", {0, kWheelY}, {110, 110});
-            // The height is 70 + 270 - 10 = 330, just under the wheel's top edge at 340, so the
-            // pointer overlaps the rim.
-            style::AddImage(*panel, "Pointer", "art/ui/roulette/pointer.svg", {0, kWheelY + kWheelSize / 2 - 10},
-                            {80, 100});
+            AddPointer(*panel, *wheel);
 
             popup->animationGetItem = AddPrizeDisplay(*panel, root);
             popup->getItemParticle = AddSparkle(*panel);
